The intake bench measures one rate per start and answers only whether that rate was recorded without loss. To learn how fast a receiver may send before bytes go missing, you have to start the bench again and again by hand, guessing the next rate each time. Let an optional third argument name the highest rate to try. The bench should then find the highest rate it can hold between the first argument and that limit, to within about a tenth, and state it at the end. Runs with one or two arguments must report and exit as they do today.

Today main does everything in one pass. It reads a rate and a number of seconds, loads the sample log, opens a pseudo-terminal, connects the data path to it, forks the feeding process, runs the event loop and prints the figures. The result of the process is 0 when lost == 0 and recorded == expected, and 1 otherwise. That answers whether one given rate is held, which suits a fixed check at 20000 bytes per second.

It does not answer the question that a bench of sustained intake naturally raises, namely where the limit lies. A start with 20000 and 20 says that 20000 is held or not, and nothing about 40000. The search for the limit is then left to whoever types the commands. Each try costs the feeding time plus one second, because the quit timer is set to (seconds + 1) * 1000 milliseconds.

The search belongs in the program, since each outcome already decides the next rate. What stands in the way is the shape of main: the setup, the run and the verdict are a single body that ends in exit codes. So I make that body a function, measure, which takes the log, the rate and the seconds. main keeps the arguments and the sample file, which are the same for every run.

measure has three possible outcomes: every byte recorded, some not recorded, or no measurement because the setup failed. At the moment the last two both come out as exit code 1. For a search they must differ, because a pseudo-terminal that cannot be opened must not be taken for a rate that is too high. I return std::optional<bool>, empty when there was no measurement. The early exits after openpty, connectSerial, startRecording, pipe and the read of the child's count all return std::nullopt.

The search itself is in findHighestRate. It starts at the first argument and doubles the rate while runs are held, capped at the limit with std::min. Once a rate is not held, it tries the middle of the gap between the highest rate held and the lowest one not held. It stops when that gap is no more than a tenth of the rate held.

A plain sweep in fixed steps would be simpler, but the step would have to be one more argument. It would also be too coarse at the low end or very slow at the high end. Doubling and then halving needs few runs over a wide range, which matters when each run takes 21 seconds at the default length. A finer result than a tenth would probably pretend to more accuracy than the timing of two processes on a shared machine allows.

Take the arguments 20000, 20 and 1000000, and suppose that the machine holds anything up to 300000. The present code ignores the third argument, runs once at 20000 and exits with 0. The new code runs 20000, 40000, 80000 and 160000, which are held, and then 320000, which is not. It goes on with 240000, 280000 and 300000, all held. The gap is now 20000, which is below a tenth of 300000, so it stops and names 300000 as held and 320000 as not held. Those are eight runs, or 168 seconds in the event loop.

With 20000, 5 and 50000 on the same machine the rates are 20000, 40000 and 50000, since doubling 40000 is capped at the limit. The last one is held and equals the limit, so the search ends there. The closing line says that this is the highest rate asked for, because the real limit may lie above it.

Two edges need care in the loop. If the very first rate is not held, there is no lower bound to narrow from, so the search stops, says to start from a lower rate and returns 1. Searching downwards could reach a rate of 0, which makes no sense as a feed. The other edge is very small rates: with 1 held and 2 not held, a tenth of 1 is 0 in integer division, and the middle would be 1 again for ever. The allowed gap is therefore at least 1, and any wider gap has a middle strictly between the two bounds.

Running measure more than once in a process also changes what it must clean up. Until now the master side of the terminal and the reading end of the pipe simply stayed open until the process ended. Over a search they would add up, and later children would inherit them. Both are now closed at the end of each run. The order matters here: NmeaLink looks again for a serial device that went away, so the source is disconnected before the master side is closed.

The rest of a run's state starts afresh by itself. The data path, its settings and the temporary folder are local to measure, so each run has its own link, parser and recording, and the sentence count begins at zero. The CPU time is the difference from a value taken in the same run. The quit timer used the application object of main as its context, which measure no longer has, so it takes QCoreApplication::instance() instead. Entering QCoreApplication::exec() again after a quit is allowed as long as the application object lives, and it lives in main.

I keep the printing of the figures inside measure, so a search shows the same report for each rate as a single run does, followed by the closing line. A shorter line per rate would need a structure to carry all the figures out of measure, and the CPU share and the longest tick are worth seeing as the rate climbs. A recording that is not a byte copy counts as not held too, because measure returns the same condition that decided the exit code before.

For one or two arguments main calls measure once and turns the result into 0 or 1 with value_or(false), so a failed setup still ends in 1. A limit below the first rate is a mistake in the command line and gets the usage line and exit code 2. The same happens to a third argument that is not a number, since std::atoll gives 0 for it. The usage line and the comment at the top name the new argument.

A check of this should pin down that a start without a limit prints the same four lines and returns the same codes, and that a limit equal to the first rate makes exactly one run. It should also cover a limit below the first rate, which must return 2 without running anything. The rate found depends on the machine, so a check should expect only that it lies between the first rate and the limit.

@@ -6,6 +6,10 @@
 // the bytes lost (offered against recorded), whether the recording is a byte
 // copy, the longest tick and this process's CPU.
 //   build/ci/bench/intake_bench [bytes-per-second=20000] [seconds=20]
+//                               [highest-bytes-per-second]
+// With a highest rate it looks for the highest one held without loss: the
+// first rate is doubled until a run loses bytes or the highest is held, then
+// the gap is narrowed to a tenth. Every run prints its report.
 
 #include "ProcessCpu.h"
 
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -75,26 +80,16 @@
     return count;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const long long rate = argc > 1 ? std::atoll(argv[1]) : 20000;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
-    if (rate <= 0 || seconds <= 0) {
-        std::fprintf(stderr, "usage: intake_bench [bytes-per-second] [seconds]\n");
-        return 2;
-    }
-    QFile sample(QStringLiteral(SAMPLE_LOG));
-    if (!sample.open(QIODevice::ReadOnly)) return 1;
-    const QByteArray log = sample.readAll();
-
+// One run at one rate, on a terminal and a data path of its own; prints its
+// report. Returns whether the rate was held (every byte offered is in the
+// recording), or nothing when the run could not be set up or counted.
+std::optional<bool> measure(const QByteArray& log, long long rate, int seconds)
+{
     termios raw = {};
     cfmakeraw(&raw);
     int master = -1;
     int slave = -1;
-    if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) return 1;
+    if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) return std::nullopt;
     const QString device = QString::fromLocal8Bit(ttyname(slave));
 
     MemorySettingsStore settings;
@@ -103,14 +98,14 @@
     hooks.message = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
     NmeaDataPath path(settings, clock, hooks);
     path.link.setDeviceOverride(device);
-    if (path.connectSerial(1, 115200) != 1) return 1;
+    if (path.connectSerial(1, 115200) != 1) return std::nullopt;
     ::close(slave);
     QTemporaryDir folder;
     const QString recording = folder.filePath(QStringLiteral("intake.txt"));
-    if (!path.startRecording(recording, 0)) return 1;
+    if (!path.startRecording(recording, 0)) return std::nullopt;
 
     int report[2];
-    if (::pipe(report) != 0) return 1;
+    if (::pipe(report) != 0) return std::nullopt;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(report[0]);
@@ -134,7 +129,8 @@
     });
     poll.start(NmeaDataPath::kTickMs);
     // The feed's time, then a second for what is still on its way.
-    QTimer::singleShot((seconds + 1) * 1000, &app, &QCoreApplication::quit);
+    QTimer::singleShot((seconds + 1) * 1000, QCoreApplication::instance(),
+                       &QCoreApplication::quit);
     QCoreApplication::exec();
     const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
     const double cpu = processCpuSeconds(::getpid()) - cpuBefore;
@@ -143,7 +139,12 @@
     const bool counted = ::read(report[0], &count, sizeof count) == sizeof count;
     ::waitpid(child, nullptr, 0);
     path.stopRecording();
-    if (!counted) return 1;
+    // The link lets go of the terminal before its master side closes, else it
+    // would look for a device that went away.
+    path.disconnectSource();
+    ::close(report[0]);
+    ::close(master);
+    if (!counted) return std::nullopt;
     const QByteArray recorded = [&] {
         QFile file(recording);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -165,5 +166,60 @@
                 recorded == expected.left(recorded.size()) ? "yes" : "no", path.sentenceCount());
     std::printf("CPU %.2f s over %.1f s = %.2f %% of one core, longest tick %.1f ms\n", cpu,
                 elapsed, 100.0 * cpu / elapsed, static_cast<double>(longestTickNs) / 1e6);
-    return lost == 0 && recorded == expected ? 0 : 1;
-}
+    return lost == 0 && recorded == expected;
+}
+
+// Looks for the highest rate held from `rate` up to `ceiling`: doubles it
+// until a run is not held, then halves the gap between the highest rate held
+// and the lowest one not held until it is at most a tenth of the rate held.
+// Returns the exit code: 0 when a rate was held, 1 when the first was not or
+// a run failed.
+int findHighestRate(const QByteArray& log, long long rate, int seconds, long long ceiling)
+{
+    long long held = 0;   // the highest rate held, 0 while there is none
+    long long missed = 0; // the lowest rate not held, 0 while there is none
+    for (;;) {
+        const std::optional<bool> whole = measure(log, rate, seconds);
+        if (!whole.has_value()) return 1;
+        (*whole ? held : missed) = rate;
+        if (held == 0 || held == ceiling) break;
+        if (missed == 0) {
+            rate = std::min(2 * held, ceiling);
+        } else if (missed - held > std::max(held / 10, 1LL)) {
+            rate = held + (missed - held) / 2;
+        } else {
+            break;
+        }
+    }
+    if (held == 0) {
+        std::printf("%lld B/s is not held: start from a lower rate\n", missed);
+        return 1;
+    }
+    if (missed == 0) {
+        std::printf("highest rate held %lld B/s, the highest asked for\n", held);
+    } else {
+        std::printf("highest rate held %lld B/s, lowest not held %lld B/s\n", held, missed);
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const long long rate = argc > 1 ? std::atoll(argv[1]) : 20000;
+    const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    const long long ceiling = argc > 3 ? std::atoll(argv[3]) : rate;
+    if (rate <= 0 || seconds <= 0 || ceiling < rate) {
+        std::fprintf(stderr, "usage: intake_bench [bytes-per-second] [seconds] "
+                             "[highest-bytes-per-second]\n");
+        return 2;
+    }
+    QFile sample(QStringLiteral(SAMPLE_LOG));
+    if (!sample.open(QIODevice::ReadOnly)) return 1;
+    const QByteArray log = sample.readAll();
+
+    if (argc > 3) return findHighestRate(log, rate, seconds, ceiling);
+    return measure(log, rate, seconds).value_or(false) ? 0 : 1;
+}
